Our settings tests for a missing or unparsable configuration file start from a fresh record, where each setting still has its default. A load that wrongly put the defaults back would pass them, although a user's changed skip answers, snapshot format, snapshot folder or tag display would be lost. Please pin down that such changed settings survive in three situations: the insert load finds no file and creates one, the full load finds no file, and the insert and full loads meet a file that does not parse. The existing checks must stay.

The last test of this file creates a fresh PlayerSettings, calls LoadFullSettings on an empty data folder, and then checks that the call returns false, that no file appears and that SnapshotFolder() is still L"". That shows the load does not fill in a folder. It does not show that the load leaves the record alone, because an empty folder is also what the fresh record starts with. The contract in player_config.h is stronger: a missing or unreadable file leaves the record as it was.

The cause is the starting value. In a fresh record SameForLater, SkipCredits and TagDisplay are true, the extension is .jpg and the snapshot folder is empty. A load that calls ResetDefaults before it finds out that the file is unusable therefore produces the same values as one that touches nothing. This matters because the record is shared by every player in the process, so a failed load that resets it would discard answers that the user has already given.

Take the full load of a missing file. Suppose a faulty version sets the snapshot folder to L"" and the extension to .jpg before it returns false. With the present lines SnapshotFolder() is compared with L"", the values are equal and the test passes. If the record instead starts with L"C:\\Shots\\" and .png, the same faulty version leaves L"" and .jpg, and both comparisons fail. A correct load keeps the two starting values and passes.

The unparsable file needs a little more care, since there are two ways to go wrong: resetting the record, or using part of the broken text. For the flags, the record holds false while both the default and the value in the text are true, so either mistake shows up. For the extension I can use three different values: .png in the record, .jpg as the default and .bmp in the text. With DoSame="1" in the broken file, a load that used it would turn SameForLater from false to true, and the check would report that.

PlayerSettings cannot be copied, so a test cannot take a snapshot of the record and compare it afterwards. I therefore want one small function that sets the five values and one that expects them, next to the DataFolder helper. Repeating the setters and expectations in three tests is the alternative, but those lists could easily drift apart. Changing the existing tests to start from other values would lose what they say about the defaults, so I leave their checks in place.

The insert load with a missing file is a different case, because it succeeds: it creates the file and returns true. The template is only a declaration and an empty VexoPlayer root, so there is no Insert section to read, and the record should keep false for both skip answers. I give this its own test and also check that the file exists, so that the test really covers the creating path. The snapshot values are checked there as well, since the insert load has no business with them.

I do not add the start-up load to these checks. Its contract begins with setting the defaults, while the general sentence says that a missing or unreadable file leaves the record as it was. How the two combine for a changed record should be settled in the implementation before a test fixes it. The insert and full loads have no such reset in their description, so for them the expectation is clear.

In the unparsable case a single check after both loads is enough. Neither load can bring back the changed values once they are lost, because the text and the defaults both differ from them, so damage done by the insert load is still there at the end. The folder C:\Shots\ is only a string in the record, and the tests never create or open it. No production code has to change, and the new expectations should hold as long as the loads follow their documented contract.

@@ -53,6 +53,25 @@
     TempDir dir_;
 };
 
+// Gives each setting of the insert load and the full load a value other than its default, so a
+// setting that was kept can be told from one that was reset.
+void ChangeSettings(PlayerSettings& settings) {
+    settings.SetSameForLater(false);
+    settings.SetSkipCredits(false);
+    settings.SetTagDisplay(false);
+    settings.SetSnapshotExtension(L".png");
+    settings.SetSnapshotFolder(L"C:\\Shots\\");
+}
+
+// Expects the values that ChangeSettings gave.
+void ExpectChangedSettings(const PlayerSettings& settings) {
+    EXPECT_FALSE(settings.SameForLater());
+    EXPECT_FALSE(settings.SkipCredits());
+    EXPECT_FALSE(settings.TagDisplay());
+    EXPECT_EQ(settings.SnapshotExtension(), L".png");
+    EXPECT_EQ(settings.SnapshotFolder(), L"C:\\Shots\\");
+}
+
 }  // namespace
 
 TEST(Settings, NewFileTemplate) {
@@ -76,6 +95,16 @@
     // The new file has no Insert section, so these are the record's defaults.
     EXPECT_TRUE(settings.SkipCredits());
     EXPECT_TRUE(settings.SameForLater());
+}
+
+TEST(Settings, InsertLoadOfAMissingFileKeepsChangedSettings) {
+    DataFolder data;
+    PlayerSettings settings;
+    ChangeSettings(settings);
+    // The load succeeds, but the file it creates has no Insert section to read.
+    EXPECT_TRUE(LoadInsertSettings(data.path(), settings));
+    EXPECT_TRUE(FileExists(data.file()));
+    ExpectChangedSettings(settings);
 }
 
 TEST(Settings, InsertLoadReadsTheSkipAnswers) {
@@ -252,6 +281,19 @@
     EXPECT_EQ(settings.SnapshotFolder(), L"");
 }
 
+TEST(Settings, UnparsableFileKeepsChangedSettings) {
+    DataFolder data;
+    // Each value here differs from the record's, so using any part of the text would show.
+    ASSERT_TRUE(WriteFileBytes(data.file(), "<VexoPlayer><Insert DoSame=\"1\" Skip=\"1\">"
+                                            "<Other imagepoint=\".bmp\" vtagon=\"1\"/>"
+                                            "</VexoPlayer"));
+    PlayerSettings settings;
+    ChangeSettings(settings);
+    EXPECT_FALSE(LoadInsertSettings(data.path(), settings));
+    EXPECT_FALSE(LoadFullSettings(data.path(), settings));
+    ExpectChangedSettings(settings);
+}
+
 TEST(Settings, OnlyInsertLoadAndSaveCreateTheFile) {
     DataFolder data;
     PlayerSettings settings;
@@ -261,4 +303,10 @@
     EXPECT_FALSE(LoadFullSettings(data.path(), settings));
     EXPECT_FALSE(FileExists(data.file()));
     EXPECT_EQ(settings.SnapshotFolder(), L"");
-}
+
+    // Nor does the failed full load put defaults in place of changed settings.
+    PlayerSettings changed;
+    ChangeSettings(changed);
+    EXPECT_FALSE(LoadFullSettings(data.path(), changed));
+    ExpectChangedSettings(changed);
+}
